The new-game tests repeat the same setup by hand. Preparing a folder with the small world is written out in four places. The two pick-menu tests each declare the same case type and build the same game. The 24-character name is spelled out twice, and the answers for the first ship, laser, missile and bomb are retyped wherever a test needs only a pilot. Please give each of these a single definition without losing any check. The pick-menu test without a terminal should also confirm that one answer is read per pick, as the terminal test already does.

Most of what I want to change here is setup that has been copied from test to test. The `start` function of the fixture calls `test::writeSmallWorld` on its folder. The save-and-reload test and both pick-menu tests declare a `test::TempDir` and make the same call on the next line. A folder without the world is of no use to any of these places, so the two steps belong together.

The cost of the copies is that a new test has to remember the second step. If it is forgotten, the game is built in an empty folder, and the failure probably shows up as missing ships or messages instead of a missing setup call. I prefer a type whose constructor does both, so that the folder cannot exist without the world in it.

`SmallWorldDir` derives publicly from `test::TempDir` and calls `test::writeSmallWorld(path().string())` in its constructor. Inheritance fits better than a wrapper because the tests only need `path()`, which comes along unchanged, and the removal of the folder stays with the base class. The base constructor runs first, so `path()` is valid by the time the world is written. A free function returning a prepared folder would be awkward: `TempDir` is not copyable, so the function could not build a named folder, fill it and return it.

One detail changes in the fixture. Today `start` writes the world on every call, so the test that calls it twice writes the same database twice into the same folder. With the new member type the world is written once, when the fixture is constructed, and the second call reuses it. That is safe because the game opens its content database read-only, and the save test already builds two games in one folder without writing the world again between them.

The member order in the fixture still matters. `dir` stays declared before `harness`, so the harness is destroyed first and the folder outlasts the game that uses it. The comment that explains this remains true with the new type. The two pick-menu tests use the fixture without calling `start`, so each of them now gets one small world that it does not read. I accept that, because moving them out of the fixture would change their test names.

The second kind of repetition is the typed dialogue. Four calls to `start` end in the picks 1, 1, 31 and 102, although those tests care about the name, the mission or the wording of the menus. The answers are read in order, so a slip in one copy shifts everything after it. `startNamed` takes the name and appends the four picks, and it returns the same harness reference as `start`. The function `start` itself stays, since it is what a test needs when it chooses its own ship or weapons.

The third is the name at the limit. Two tests build it from twenty-three capital letters and the two-byte letter `\xC3\xAB`, each with local constants of its own. The reason for that exact shape, 24 characters but 25 bytes, is explained in only one of them. I move the value to `kLongestName`, with `kTwoByteLetter` beside it, and the explanation goes there too. Both are in the same source file, with `kTwoByteLetter` first, so that constant is initialised before the first use of it in the longer name.

For the name tests the values work out as before. The case for 24 characters passes `kLongestName` in and expects it back whole. The case for 25 characters passes `kLongestName + kTwoByteLetter`, which is 27 bytes, and expects `kLongestName`. In the dialogue test the notice must still quote the 24-character name after the longer one is typed, so the text searched for is the same string as today.

The largest overlap is between the two pick-menu tests. Each declares a `Case` with the typed text, a menu function and the expected ID, and each loop builds a folder, a world and a harness before comparing the pick. The real difference is the `TerminalFlags` value, and that the terminal test also compares `readCount()` with the number of typed lines. I put the type at namespace scope as `PickCase` and the loop body into `checkPick`, which takes the flags as a parameter with a default.

With the default flags, `checkPick` uses the four-argument harness constructor where the test without a terminal uses the three-argument one today. A default `TerminalFlags` has `outputIsTerminal` false, and `asksAgain()` returns exactly that flag, so the menus should keep falling back to their defaults. The three-argument constructor probably ends up with the same flags anyway.

Sharing the body also applies the read count to the test without a terminal. Its comment says that a bad pick takes the default at once and asks nothing more, but the present loop only compares the returned ID. A menu that returned its default without reading the answer would pass for the typed `0` at `pickStartingShip`, because 1 is expected either way. Under the new lines the text `0` contains no line break, so exactly one read is required as well as the ID 1.

For a terminal the arithmetic does not change. The text `x\n0\n103` at `pickStartingBomb` has two line breaks, so three reads are expected along with the ID 103. That row also shows that text which is not a number still counts as a read, which is what the `x` row without a terminal relies on when it expects one read and the default 102. Reading too often in that test would run out of input and throw `InputClosed`, so the count mainly guards against reading too little.

I considered merging the two pick-menu tests into one table with a terminal column. That would save a loop, but the two tests describe different rules, and their names say which one is broken. I keep both tests with their own rows. A failed comparison now points at a line inside `checkPick`, which is a small loss, but the test name and the typed text in the message still identify the case.

What has to be checked afterwards is that no row and no comparison has gone missing. The case tables keep their typed texts, menus and expected IDs, and the name tables keep their descriptions. The save test changes only in how its folder is prepared, so both of its games still share that one folder and the name still has to come from disk. I leave the first test's own answers alone, because it picks laser 2 on purpose and so does not fit the common picks.

@@ -15,20 +15,33 @@
 namespace kv {
 namespace {
 
+// A temporary folder that holds the small world from the start, ready for a game to use.
+class SmallWorldDir : public test::TempDir {
+public:
+    SmallWorldDir() { test::writeSmallWorld(path().string()); }
+};
+
+// The longest name a pilot may have: 24 characters but 25 bytes, so a limit counted in bytes would
+// split the last letter in two.
+const std::string kTwoByteLetter = "\xC3\xAB";  // ë
+const std::string kLongestName = "ABCDEFGHIJKLMNOPQRSTUVW" + kTwoByteLetter;
+
 class NewGameTest : public ::testing::Test {
 protected:
     // Plays the dialogue up to its end and hands back the harness that the fixture owns. A second
     // call replaces that harness, so references taken from the first one are no longer valid; copy
     // what is still needed.
     test::GameHarness& start(const std::string& input) {
-        test::writeSmallWorld(dir.path().string());
         harness = std::make_unique<test::GameHarness>(input, 1, dir.path());
         startNewGame(harness->game());
         return *harness;
     }
+    // The same for a test that does not care about the picks: after the name come the first ship,
+    // laser, missile and bomb.
+    test::GameHarness& startNamed(const std::string& name) { return start(name + "\n1\n1\n31\n102\n"); }
     // Declared before the harness, so it is destroyed after it and the folder outlasts the game
     // that uses it.
-    test::TempDir dir;
+    SmallWorldDir dir;
     std::unique_ptr<test::GameHarness> harness;
 };
 
@@ -94,8 +107,7 @@
         {"Zed O'Neil", "Zed O'Neil", 0},
     };
     for (const Case& c : cases) {
-        test::TempDir folder;
-        test::writeSmallWorld(folder.path().string());
+        SmallWorldDir folder;
         // The 1 before the name starts the new game; after the name come ship 2, laser 1, missile
         // 31 and bomb 102, and the last two answers go to the menu that follows.
         test::GameHarness first("1\n" + c.typed + "\n2\n1\n31\n102\n5\n7\n", 1, folder.path());
@@ -135,10 +147,6 @@
 // whatever its bytes, a longer one is cut between characters, and a byte that is
 // no part of a whole character (or a C1 control) is never kept.
 TEST(PilotNames, CountedAndCutByCharactersNeverInsideOne) {
-    const std::string e = "\xC3\xAB";  // ë
-    // With one more letter this makes 24 characters but 25 bytes, so a limit counted in bytes
-    // would split the last letter in two.
-    const std::string twentyThree = "ABCDEFGHIJKLMNOPQRSTUVW";
     struct Case {
         const char* name;
         std::string typed;
@@ -148,8 +156,8 @@
     // well-formed sequence and still goes. Some literals are split in two because the next letter
     // or digit is a hex digit and would otherwise be read as part of the escape.
     const Case cases[] = {
-        {"24 characters ending in a two-byte one", twentyThree + e, twentyThree + e},
-        {"25 characters: the last one goes whole", twentyThree + e + e, twentyThree + e},
+        {"24 characters ending in a two-byte one", kLongestName, kLongestName},
+        {"25 characters: the last one goes whole", kLongestName + kTwoByteLetter, kLongestName},
         {"three- and four-byte characters", "\xE6\x98\x9F \xF0\x9F\x9A\x80", "\xE6\x98\x9F \xF0\x9F\x9A\x80"},
         {"a sequence cut short", "Ada\xC3", "Ada"},
         {"a lone continuation byte", "A\x80" "da", "Ada"},
@@ -162,69 +170,64 @@
 }
 
 TEST_F(NewGameTest, ANameOfTwentyFourCharactersIsNotCalledTooLong) {
-    const std::string e = "\xC3\xAB";
-    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVW" + e;
-    const std::string out = start(name + "\n1\n1\n31\n102\n").output();
+    const std::string out = startNamed(kLongestName).output();
     EXPECT_EQ(out.find("A name has at most"), std::string::npos) << out;
     // The notice quotes the shortened name of 24 characters, not the 25 that were typed. The
     // dialogue goes on without asking again, so the remaining answers still fit.
-    const std::string longer = start(name + e + "\n1\n1\n31\n102\n").output();
-    EXPECT_NE(longer.find("A name has at most 24 characters; yours is " + name + "."), std::string::npos) << longer;
+    const std::string longer = startNamed(kLongestName + kTwoByteLetter).output();
+    EXPECT_NE(longer.find("A name has at most 24 characters; yours is " + kLongestName + "."), std::string::npos)
+        << longer;
+}
+
+// What is typed at one pick menu, and the ID the menu has to return for it.
+struct PickCase {
+    std::string typed;
+    int (*menu)(Game&);
+    int expected;
+};
+
+// Plays the menu of `c` alone, in a world of its own, and checks the pick and the answers it took.
+void checkPick(const PickCase& c, TerminalFlags terminal = {}) {
+    SmallWorldDir folder;
+    test::GameHarness h(c.typed + "\n", 1, folder.path(), terminal);
+    EXPECT_EQ(c.menu(h.game()), c.expected) << c.typed;
+    // One read for each typed line: two line breaks inside the text mean three lines and three
+    // reads. Fewer would mean a default was taken too early, more that a valid pick was questioned.
+    EXPECT_EQ(h.game().console.readCount(), static_cast<std::size_t>(test::countOf(c.typed, "\n") + 1)) << c.typed;
 }
 
 // Without a terminal, a pick outside the list takes the default at once and asks nothing more. The
 // offers run from 1 to 5 for ships, 1 to 6 for lasers, 31 to 36 for missiles and 102 to 105 for
 // bombs, and the default is the first of each. Text that is no number counts as not offered.
 TEST_F(NewGameTest, PickMenusFallBackToTheirDefaults) {
-    struct Case {
-        std::string typed;
-        int (*menu)(Game&);
-        int expected;
-    };
-    const Case cases[] = {{"0", pickStartingShip, 1},    {"6", pickStartingShip, 1},
-                          {"5", pickStartingShip, 5},    {"7", pickStartingLaser, 1},
-                          {"6", pickStartingLaser, 6},   {"37", pickStartingMissile, 31},
-                          {"3", pickStartingMissile, 31}, {"36", pickStartingMissile, 36},
-                          {"101", pickStartingBomb, 102}, {"105", pickStartingBomb, 105},
-                          {"x", pickStartingBomb, 102}};
-    for (const Case& c : cases) {
-        test::TempDir folder;
-        test::writeSmallWorld(folder.path().string());
-        test::GameHarness h(c.typed + "\n", 1, folder.path());
-        EXPECT_EQ(c.menu(h.game()), c.expected) << c.typed;
+    const PickCase cases[] = {{"0", pickStartingShip, 1},    {"6", pickStartingShip, 1},
+                              {"5", pickStartingShip, 5},    {"7", pickStartingLaser, 1},
+                              {"6", pickStartingLaser, 6},   {"37", pickStartingMissile, 31},
+                              {"3", pickStartingMissile, 31}, {"36", pickStartingMissile, 36},
+                              {"101", pickStartingBomb, 102}, {"105", pickStartingBomb, 105},
+                              {"x", pickStartingBomb, 102}};
+    for (const PickCase& c : cases) {
+        checkPick(c);
     }
 }
 
 // On a terminal a pick that is not offered asks again, the bomb as every other pick:
 // "1" at the bomb list fits no Destructor behind the player's back.
 TEST_F(NewGameTest, OnATerminalAPickNotOfferedAsksAgain) {
-    struct Case {
-        std::string typed;
-        int (*menu)(Game&);
-        int expected;
-    };
     // Each row holds its wrong picks first and a valid one last; "x\n0\n103" is refused twice and
     // then accepted.
-    const Case cases[] = {{"1\n104", pickStartingBomb, 104}, {"x\n0\n103", pickStartingBomb, 103},
-                          {"9\n2", pickStartingShip, 2}, {"30\n36", pickStartingMissile, 36}};
-    for (const Case& c : cases) {
-        test::TempDir folder;
-        test::writeSmallWorld(folder.path().string());
-        TerminalFlags terminal;
-        // Set before the harness is built, since the flags are passed to its constructor.
-        terminal.outputIsTerminal = true;
-        test::GameHarness h(c.typed + "\n", 1, folder.path(), terminal);
-        EXPECT_EQ(c.menu(h.game()), c.expected) << c.typed;
-        // One read for each typed line: two line breaks inside the text mean three lines and three
-        // reads. Fewer would mean a default was taken, more that a valid pick was questioned.
-        EXPECT_EQ(h.game().console.readCount(), static_cast<std::size_t>(test::countOf(c.typed, "\n") + 1))
-            << c.typed;
+    const PickCase cases[] = {{"1\n104", pickStartingBomb, 104}, {"x\n0\n103", pickStartingBomb, 103},
+                              {"9\n2", pickStartingShip, 2}, {"30\n36", pickStartingMissile, 36}};
+    TerminalFlags terminal;
+    terminal.outputIsTerminal = true;
+    for (const PickCase& c : cases) {
+        checkPick(c, terminal);
     }
 }
 
 // The mission a new pilot holds is named, with where to report it.
 TEST_F(NewGameTest, TheNewPilotIsToldOfTheStartingMission) {
-    auto& harness = start("Ada\n1\n1\n31\n102\n");
+    auto& harness = startNamed("Ada");
     const std::string out = harness.output();
     ASSERT_EQ(harness.player().Missions.size(), 1u);
     const Mission& mission = harness.player().Missions[0];
@@ -237,7 +240,7 @@
 }
 
 TEST_F(NewGameTest, TheMenusShowTheirHeadingsOptionsAndPrompts) {
-    const std::string out = start("Ada\n1\n1\n31\n102\n").output();
+    const std::string out = startNamed("Ada").output();
     // Each searched piece runs from the end of one menu into the heading of the next, so it checks
     // the order of the menus as well as their wording.
     EXPECT_NE(out.find("Please enter your name: \n> \n\nMessage 3.\n1) Arcon\n2) Osprey\n3) Rifter\n4) Incurses\n"
